The notification feed tests check approvals more loosely than reminders and quotes. For approvals they look at two counts and one last entry, so a wrong or shuffled selection could pass. The feed is only tried with more entries than fit, or with nothing left to show. A single kind on its own, or exactly four of each kind, is never tried. The lookup of an approval's quote reads its result without checking that a quote was found. Please cover these cases, so that a mistake in the notifications sheet's content fails a clear check.

The approval checks in the mixed feed are weak. The test expects `feed.approvals.size()` to be 6, `feed.shownApprovals.size()` to be 4 and the last shown approval to be `a4`. The reminders and quotes right below them are compared as complete lists of titles and ids. The approvals therefore have a much looser description than the other two kinds, although they come out of the same `build` call.

A concrete input shows the difference. The loop produces approvals `a1` to `a6`. If the builder returned `a3`, `a2`, `a1`, `a4` as the shown ones, the size would be 4 and the last id would be `a4`, so both present checks would pass. The same is true of the complete list: six copies of `a1` satisfy a check for size 6. With the whole lists compared, the first result fails against `a1`, `a2`, `a3`, `a4`, and the second fails against `a1` to `a6`.

The cause is mostly one of convenience. Quotes and reminders have helpers that reduce a result to a `QStringList`, whereas approvals have none, and they are also built with bare braces such as `{"a", "q2", {}, {}}`. I add an `approval` helper that takes the two ids and an `approvalIds` helper that mirrors `ids`. A failed comparison then goes through the same string list type as the others, which I prefer to comparing `QuoteApproval` values directly, because gtest has no readable output for that struct.

The `approval` helper leaves the quote number and the customer name empty, just as the brace lists do today. I considered filling them from the quote id, but no check here is about them, and invented values would suggest that the lookup uses them. A short comment in the helper says that the tests compare only the ids.

The second gap concerns `isEmpty` and `hasFollowUps`. The mixed feed has entries of all three kinds, and the block after it covers inputs that leave nothing to show. In the header, `isEmpty` requires all three lists to be empty, while `hasFollowUps` requires at least one of the reminder and quote lists to have an entry. Feeds that are entirely full or entirely empty cannot tell these conditions from nearby wrong ones.

Suppose `isEmpty` joined its three parts with "or" instead of "and". The mixed feed would still report that it is not empty, because no list is empty, and a feed with three empty lists would still report that it is empty. A feed holding one approval and nothing else would wrongly be called empty, and that input is absent today. The same reasoning applies to `hasFollowUps` if it demanded both reminders and quotes: one open reminder alone should give true, but the faulty version would give false.

So I build three feeds with one entry each. The approval alone must be non-empty without follow-ups, while the reminder alone and the quote alone must be non-empty with follow-ups. The approval case passes no quotes, so it also shows that an approval counts when its quote is not loaded. That agrees with the header, which says that every approval of the list counts. Both the reminder and the quote are dated one day after `kNow`, well away from any limit, so these cases depend on the kind alone.

The existing block with the completed reminder and the expired quote belongs to the same question, namely when a feed is empty. I end the mixed test before it and let it close the new single-kind test, with its inputs as they are. The alternative is to append the single-kind feeds to the mixed test, but that test is already long, and its name speaks of limits and order, not of emptiness.

The third gap is the limit itself. The comment on the quotes explains that five remain and `q7` is cut, so that case is above the limit of four, and the six approvals are above it too. A list of exactly four takes the other side of the limit, where nothing may be lost. I add one test with four approvals, four open reminders and four expiring quotes, and expect all of them back. The due dates and the ends of validity run from one to four days ahead, so the sorting of reminders and the expiry window cannot remove or reorder anything.

I keep the approval ids ascending in that test. The header states an order for reminders and for quotes, but it gives none for approvals in so many words. The builder probably just takes the front of the list, yet I do not want a test to promise more than the documented behaviour and the existing check on `a4` support.

The lookup test has a different weakness. It applies `->id` directly to the `std::optional` returned by `quoteForApproval`. If the lookup for `q2` ever found nothing, the test would read an empty optional, which is undefined behaviour and may crash the whole test program instead of reporting a failure. I store the result, assert that it has a value, and only then read it. I also compare it with the second loaded quote as a whole, since `Quote` has a defaulted equality operator, so a result with the right id but other contents no longer passes.

Two negative lookups complete that test. An approval whose own id is `q1` but whose quote id is `q9` must find nothing, although a quote `q1` is loaded; this would catch a mix-up of the two ids, which are both plain `QString` values. An approval for `q2` with no loaded quotes must find nothing either. The existing cases for `q9` and for the empty quote id keep their inputs and only switch to the helper. Nothing outside the tests has to change, and I expect each new check to hold with the builder as its header describes it.

@@ -39,10 +39,25 @@
     return r;
 }
 
+QuoteApproval approval(const QString& id, const QString& quoteId) {
+    QuoteApproval a;
+    // The tests compare only the ids; the quote number and the customer name stay empty.
+    a.approvalId = id;
+    a.quoteId = quoteId;
+    return a;
+}
+
 QStringList ids(const QList<Quote>& quotes) {
     QStringList out;
     for (const Quote& q : quotes)
         out << q.id;
+    return out;
+}
+
+QStringList approvalIds(const QList<QuoteApproval>& approvals) {
+    QStringList out;
+    for (const QuoteApproval& a : approvals)
+        out << a.approvalId;
     return out;
 }
 
@@ -90,7 +105,7 @@
 TEST(NotificationFeedTest, ListsAtMostFourOfEachKindInTheirOrder) {
     QList<QuoteApproval> approvals;
     for (int i = 1; i <= 6; ++i)
-        approvals.append({QStringLiteral("a%1").arg(i), QStringLiteral("q%1").arg(i), {}, {}});
+        approvals.append(approval(QStringLiteral("a%1").arg(i), QStringLiteral("q%1").arg(i)));
     const QList<PriceReminder> reminders{
         reminder("later", kNow.addDays(3)),    reminder("done", kNow.addDays(-9), true),
         reminder("overdue", kNow.addDays(-2)), reminder("today", kNow.addSecs(60)),
@@ -105,9 +120,9 @@
     };
     const NotificationFeed feed =
         NotificationFeedBuilder::build(approvals, reminders, quotes, kNow);
-    EXPECT_EQ(feed.approvals.size(), 6);  // all count as listed
-    EXPECT_EQ(feed.shownApprovals.size(), 4);
-    EXPECT_EQ(feed.shownApprovals.last().approvalId, "a4");
+    // All approvals count as listed, also the two beyond the shown ones.
+    EXPECT_EQ(approvalIds(feed.approvals), QStringList({"a1", "a2", "a3", "a4", "a5", "a6"}));
+    EXPECT_EQ(approvalIds(feed.shownApprovals), QStringList({"a1", "a2", "a3", "a4"}));
     // Completed never; the overdue first; equal due dates keep the list's order.
     EXPECT_EQ(titles(feed.openReminders), QStringList({"overdue", "today", "later", "same-a"}));
     // q2 has expired and q4 is 9 days away. The remaining five keep the list's order, so q7 is cut
@@ -115,6 +130,45 @@
     EXPECT_EQ(ids(feed.expiringQuotes), QStringList({"q1", "q3", "q5", "q6"}));
     EXPECT_FALSE(feed.isEmpty());
     EXPECT_TRUE(feed.hasFollowUps());
+}
+
+TEST(NotificationFeedTest, ExactlyFourOfEachKindAreAllListed) {
+    const QList<QuoteApproval> approvals{
+        approval("a1", "q1"), approval("a2", "q2"),
+        approval("a3", "q3"), approval("a4", "q4"),
+    };
+    const QList<PriceReminder> reminders{
+        reminder("r1", kNow.addDays(1)), reminder("r2", kNow.addDays(2)),
+        reminder("r3", kNow.addDays(3)), reminder("r4", kNow.addDays(4)),
+    };
+    const QList<Quote> quotes{
+        quote("q1", kNow.addDays(1)), quote("q2", kNow.addDays(2)),
+        quote("q3", kNow.addDays(3)), quote("q4", kNow.addDays(4)),
+    };
+    const NotificationFeed feed =
+        NotificationFeedBuilder::build(approvals, reminders, quotes, kNow);
+    EXPECT_EQ(approvalIds(feed.approvals), QStringList({"a1", "a2", "a3", "a4"}));
+    EXPECT_EQ(approvalIds(feed.shownApprovals), QStringList({"a1", "a2", "a3", "a4"}));
+    EXPECT_EQ(titles(feed.openReminders), QStringList({"r1", "r2", "r3", "r4"}));
+    EXPECT_EQ(ids(feed.expiringQuotes), QStringList({"q1", "q2", "q3", "q4"}));
+}
+
+TEST(NotificationFeedTest, OneEntryOfAnyKindFillsTheFeedButAnApprovalIsNoFollowUp) {
+    // The approval counts although its quote is not loaded.
+    const NotificationFeed approvalOnly =
+        NotificationFeedBuilder::build({approval("a1", "q1")}, {}, {}, kNow);
+    EXPECT_FALSE(approvalOnly.isEmpty());
+    EXPECT_FALSE(approvalOnly.hasFollowUps());
+
+    const NotificationFeed reminderOnly =
+        NotificationFeedBuilder::build({}, {reminder("open", kNow.addDays(1))}, {}, kNow);
+    EXPECT_FALSE(reminderOnly.isEmpty());
+    EXPECT_TRUE(reminderOnly.hasFollowUps());
+
+    const NotificationFeed quoteOnly =
+        NotificationFeedBuilder::build({}, {}, {quote("q1", kNow.addDays(1))}, kNow);
+    EXPECT_FALSE(quoteOnly.isEmpty());
+    EXPECT_TRUE(quoteOnly.hasFollowUps());
 
     // The inputs are not empty, but a completed reminder and an expired quote leave nothing to
     // show.
@@ -126,9 +180,15 @@
 
 TEST(NotificationFeedTest, AnApprovalFindsItsQuoteAmongTheLoadedOnes) {
     const QList<Quote> quotes{quote("q1", kNow), quote("q2", kNow)};
-    EXPECT_EQ(NotificationFeedBuilder::quoteForApproval({"a", "q2", {}, {}}, quotes)->id, "q2");
-    EXPECT_FALSE(NotificationFeedBuilder::quoteForApproval({"a", "q9", {}, {}}, quotes));
+    const auto found = NotificationFeedBuilder::quoteForApproval(approval("a", "q2"), quotes);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, "q2");
+    EXPECT_TRUE(*found == quotes.at(1));  // the whole record, not only its id
+    EXPECT_FALSE(NotificationFeedBuilder::quoteForApproval(approval("a", "q9"), quotes));
+    // The approval's own id does not name a quote, and without loaded quotes there is no match.
+    EXPECT_FALSE(NotificationFeedBuilder::quoteForApproval(approval("q1", "q9"), quotes));
+    EXPECT_FALSE(NotificationFeedBuilder::quoteForApproval(approval("a", "q2"), {}));
     // An approval with an empty quote id finds nothing, even when a loaded quote has an empty id
     // as well.
-    EXPECT_FALSE(NotificationFeedBuilder::quoteForApproval({"a", "", {}, {}}, {quote("", kNow)}));
+    EXPECT_FALSE(NotificationFeedBuilder::quoteForApproval(approval("a", ""), {quote("", kNow)}));
 }
